There is no way to find out whether an existing accuracy.dat still corresponds to the readable table it should come from. The tool can rebuild the file or print it, so answering the question means overwriting the file or comparing two listings by eye. Please add `make-accuracy --check <table.csv> <accuracy.dat>`. It should hold the table to the same rules as a build, write no file, and name each entry that differs in content or position. Exit status should be 0 for a match and 1 for a difference or an unreadable input. Building and `--show` must behave as they do now.

The tool has two modes today. `Show` decodes an accuracy.dat and prints it, and `Make` reads a table and replaces the packed file. Neither puts the two side by side. Someone who has changed a coefficient in the table cannot learn from the tool whether accuracy.dat was rebuilt afterwards. The program loads only the packed file, so a forgotten rebuild leaves it working with old coefficients and gives no sign of it.

The workaround is to run `--show` and compare its output with the table. A textual comparison is unreliable here, because the table may contain `#` comments and blank lines, and a number can be spelled in several ways. `Show` prints with `%.9g`, so a cell written as 0.015 comes back as 0.0149999997 although both denote the same float. The comparison therefore has to be made on decoded entries, and this tool already has the code that produces them from either side.

What stands in the way is that each reader is tied to its mode. The table parser is the first part of `Make` and runs straight on into `EncodeAccuracyFile` and the writing of the temporary file. The decoding of accuracy.dat is likewise the first part of `Show`. I give each reader its own function, `ReadTable` and `ReadPacked`. Both return an int status and fill an `AccuracyTable` through a pointer. `Make` and `Show` then call them and carry on as before, with the same failure texts.

I keep the int status instead of returning an optional table because the parser reports its faults with `return Fail(...)`, and that works unchanged in a function returning int. Inside the parser, apart from the signature and the final `return 0`, only the local table and the line that stores an entry have to change. A separate validating parser for the new mode would be worse, since its rules could drift from those of a build, and then a table could pass the check and still be refused by `Make`.

Another route is to encode the table and compare the bytes with those of the file. That is shorter, but it can only say yes or no. With twenty entries, the useful answer is which one is stale. `Check` therefore walks both tables by position and compares `mode`, `rangeIndex`, `a` and `b`. For every mismatch it calls `Fail` with the entry's position and the table's mode and range_index, and it goes on to the next entry instead of stopping at the first.

Comparing by position means that a table whose rows have merely been reordered counts as different. `FindAccuracy` takes the last entry for a mode and range, and `ReadTable` refuses a repeated pair, so reordering alone would not change a lookup. Even so, `Make` stores the entries in the order of the table, so a reordered table would probably produce a different file. The question being asked is whether accuracy.dat is what this table gives, and order is part of that.

Take a table whose first entry is `0,0,0.012,3` and an accuracy.dat built when that row said 0.015. At present `make-accuracy --check accuracy.csv accuracy.dat` has an argc of 4, matches neither branch in `main`, prints the usage and returns 2. With the new mode it reports "entry 1 differs from mode 0, range_index 0 of the table" against accuracy.dat and returns 1. If the row still says 0.015, or says 0.0150, and the other entries agree, nothing is printed and the status is 0.

The exact comparison of floats is deliberate. Both sides hold `float` members, and the packed form should preserve them without rounding, although that still has to be checked in `EncodeAccuracyFile` and its counterpart. A tolerance would hide small corrections to a coefficient. A NaN in a damaged but decodable file compares unequal, so it is reported as a difference.

The table is read first, so a fault in it is reported before accuracy.dat is opened. `DecodeAccuracyFile` looks at the first 204 bytes only, so bytes after those do not count as a difference. With argc of 3, `--check` and a single path still fall to `Make`, as the comment above `main` says of any other three arguments. The first word is then taken as the table's path, and the run normally fails because no such file can be opened.

A test should build a file from a table and expect `--check` to return 0 with both files unchanged. It should then alter one coefficient, swap two rows, and supply a truncated accuracy.dat, expecting 1 each time. The swap should name both positions. Building again and running `--show` should give the same bytes and the same listing as today, because both modes now depend on the separated readers. The opening comment, the comment above `main` and the usage text also have to mention the new mode.

@@ -1,8 +1,10 @@
 // make-accuracy: turns the readable coefficient table (accuracy.csv) into the packed
-// accuracy.dat the program loads at start-up, or shows an existing accuracy.dat as a table.
+// accuracy.dat the program loads at start-up, shows an existing accuracy.dat as a table, or
+// checks that an existing accuracy.dat still matches its table.
 //
 //   make-accuracy <table.csv> <accuracy.dat>
 //   make-accuracy --show <accuracy.dat>
+//   make-accuracy --check <table.csv> <accuracy.dat>
 
 #include <charconv>
 #include <cmath>
@@ -51,17 +53,25 @@
     return 1;
 }
 
-// Prints the decoded table with the same header that Make requires, so the output can be edited
-// and fed back in. %.9g gives enough digits for each float to convert back to the same value.
-int Show(const std::string& path) {
+// Reads and decodes an existing accuracy.dat. Returns 0, or the exit status of a reported failure.
+int ReadPacked(const std::string& path, AccuracyTable* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(path, "cannot be opened");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto table = tessera::link::DecodeAccuracyFile(bytes);
-    // DecodeAccuracyFile yields no table for a bad file; nothing is printed then.
+    // DecodeAccuracyFile yields no table for a bad file; *out is left alone then.
     if (!table) return Fail(path, "too short or its check word does not match");
+    *out = *table;
+    return 0;
+}
+
+// Prints the decoded table with the same header that Make requires, so the output can be edited
+// and fed back in. %.9g gives enough digits for each float to convert back to the same value.
+int Show(const std::string& path) {
+    AccuracyTable table{};
+    if (const int status = ReadPacked(path, &table); status != 0) return status;
     std::cout << "mode,range_index,a,b\n";
-    for (const AccuracyEntry& e : *table) {
+    for (const AccuracyEntry& e : table) {
         char line[96];
         std::snprintf(line, sizeof line, "%c,%u,%.9g,%.9g\n", e.mode, static_cast<unsigned>(e.rangeIndex),
                       static_cast<double>(e.a), static_cast<double>(e.b));
@@ -71,11 +81,10 @@
 }
 
 // The first line that is neither blank nor a '#' comment must be the exact header. Every later
-// line is one entry, and any fault stops the run before anything is written.
-int Make(const std::string& csvPath, const std::string& datPath) {
+// line is one entry, and any fault returns 1 before the caller writes or compares anything.
+int ReadTable(const std::string& csvPath, AccuracyTable* table) {
     std::ifstream in(csvPath);
     if (!in) return Fail(csvPath, "cannot be opened");
-    AccuracyTable table{};
     std::set<std::pair<char, int>> seen;
     int count = 0;
     int lineNo = 0;
@@ -112,11 +121,38 @@
         if (!seen.insert({e.mode, e.rangeIndex}).second) return Fail(where, "mode and range_index appear twice");
         // This is checked before storing, so count never indexes past the table.
         if (count >= tessera::link::kAccuracyEntries) return Fail(where, "more than twenty entries");
-        table[static_cast<std::size_t>(count++)] = e;
+        (*table)[static_cast<std::size_t>(count++)] = e;
     }
     if (count != tessera::link::kAccuracyEntries)
         return Fail(csvPath, "needs exactly twenty entries, found " + std::to_string(count));
 
+    return 0;
+}
+
+// Compares the table with an existing accuracy.dat, position by position, and writes neither.
+// Every differing entry is reported, and a single one is enough to make the exit status 1.
+int Check(const std::string& csvPath, const std::string& datPath) {
+    AccuracyTable table{};
+    AccuracyTable packed{};
+    if (const int status = ReadTable(csvPath, &table); status != 0) return status;
+    if (const int status = ReadPacked(datPath, &packed); status != 0) return status;
+    int result = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AccuracyEntry& want = table[i];
+        const AccuracyEntry& have = packed[i];
+        // Exact comparison: even the smallest change of a coefficient needs a new accuracy.dat.
+        if (want.mode == have.mode && want.rangeIndex == have.rangeIndex && want.a == have.a && want.b == have.b)
+            continue;
+        result = Fail(datPath, "entry " + std::to_string(i + 1) + " differs from mode " + want.mode +
+                                   ", range_index " + std::to_string(want.rangeIndex) + " of the table");
+    }
+    return result;
+}
+
+// Packs the table into accuracy.dat; a fault in the table stops the run before anything is written.
+int Make(const std::string& csvPath, const std::string& datPath) {
+    AccuracyTable table{};
+    if (const int status = ReadTable(csvPath, &table); status != 0) return status;
     const auto bytes = tessera::link::EncodeAccuracyFile(table);
     // The packed bytes go to a file beside the target first; on any failure the existing
     // accuracy.dat stays untouched.
@@ -138,12 +174,15 @@
 
 }  // namespace
 
-// Three arguments with "--show" first select Show; any other three arguments select Make. Exit
-// status is 0 on success, 1 on failure and 2 for wrong usage.
+// Three arguments with "--show" first select Show; any other three arguments select Make. Four
+// with "--check" first select Check. Exit status is 0 on success, 1 on failure or when Check finds
+// a difference, and 2 for wrong usage.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--show") return Show(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3]);
     if (argc == 3) return Make(argv[1], argv[2]);
     std::cerr << "usage: make-accuracy <table.csv> <accuracy.dat>\n"
-                 "       make-accuracy --show <accuracy.dat>\n";
+                 "       make-accuracy --show <accuracy.dat>\n"
+                 "       make-accuracy --check <table.csv> <accuracy.dat>\n";
     return 2;
 }
